The two sign-in tests that run on a real store are weaker than they look. The recent-code test depends on the store making a code within about two seconds, so a slow machine can fail it. It would also accept a window far shorter than 600 seconds, and it never asks about a code that has been used. The welcome-password test never shows that replacing an existing password ends the user's other session and retires the old password, or that a wrong or missing current password, or an empty new one, leaves that session alone. Please make both tests pin these rules down.

The recent-code test takes one clock reading, echt, before it calls MaakCode, and measures every later moment from it. The stamp that the database writes falls somewhere after echt, by however long the store needs. The last check asks about echt plus 602 seconds and expects the code to be out of the 600-second window, so it holds only while the stamp is no more than two seconds after echt. That is an assumption about the speed of the machine, not about the rule.

With values: if MaakCode stamps the code three seconds after echt, then at echt plus 602 the code is 599 seconds old. codeRecent rightly answers true, and the EXPECT_FALSE fails although nothing is wrong. A larger margin such as 660 would make this rarer, but it would also loosen the check. I prefer two readings, voor before the call and na after it. The stamp lies between them, apart from a fraction of a millisecond lost when the time is cut to milliseconds. At na plus 601 the code is then at least 601 seconds old, whatever the call took.

The same two readings let me close the other side of the window. The present lines see a recent code only at echt plus five seconds and an old one only at echt plus 602. An implementation that stopped at 300 seconds would satisfy both. Asking at voor plus 599 seconds fixes that: the stamp is not meaningfully earlier than voor, so the code is at most about 599 seconds old and has to count as recent, while the 300-second version answers false. In the three-second example the age at that moment is 596, which is still inside. I stay one second away from the edge on either side because the exact stamp is unknown, and the test should not rest on the milliseconds.

There is a further gap in this test: the code is never used. codeRecent is documented as looking at the newest code whatever its state, which matters because someone could otherwise use a code and ask for a new one at once. I keep the text that MaakCode returns, hand it to ControleerCode, and ask again at na plus five seconds. The answer has to remain true. This step comes last, so that the window checks run on an untouched code.

The welcome-password test checks the ending of sessions only for the first password. There eigen survives and ander is gone. The later change from eerste-wachtwoord to tweede-wachtwoord also returns opgeslagen, but afterwards only the new password is tried. If the branch for a user who already has a password forgot to end the other sessions, the present checks would still pass. That is the branch where ending them matters most, since a person often changes an existing password because someone else may know it.

I therefore make a fresh session, elders, once the first password is stored. ander cannot serve again, because it has already been ended. The empty new password and the two huidigOnjuist answers come next, and after them elders must still be valid, because none of those calls changes anything. After the successful change elders must be gone and eigen must still work. Checking eigen as well guards against an implementation that simply ends every session.

I also check that eerste-wachtwoord is refused after the change. The present line proves only that tweede-wachtwoord is accepted, which would also hold if the old one went on working. For the address I use g_.Email, which is the stored address of the same agent, so the check depends on the fixture's record and not on another copy of the literal.

I considered splitting the password test into smaller ones, but its calls build on each other, and a split would repeat the setup for little gain. I make no claim about elders straight after the 73-character refusal, because the test looks at it again only after the successful change. All the expectations follow from the documented results of codeRecent and welkomWachtwoord, so the program itself should need no change.

@@ -119,17 +119,25 @@
 using AanmeldStoreTest = test::AgentTest;
 
 TEST_F(AanmeldStoreTest, RecentCode) {
-    const auto echt = std::chrono::system_clock::now();  // the database stamps codes with the real clock
-    EXPECT_FALSE(codeRecent(*store_, g_.ID, "login", seconds(600), echt));
-    ASSERT_TRUE(store::MaakCode(*store_, g_.ID, "login", 15));
+    // The database stamps codes with the real clock, cut to milliseconds. The stamp therefore lies
+    // between voor and na, give or take a millisecond, however long the store takes.
+    const auto voor = std::chrono::system_clock::now();
+    EXPECT_FALSE(codeRecent(*store_, g_.ID, "login", seconds(600), voor));
+    const auto code = store::MaakCode(*store_, g_.ID, "login", 15);
+    const auto na = std::chrono::system_clock::now();
+    ASSERT_TRUE(code);
     // The moment asked about lies five seconds ahead, so the stamp the store just made is in the
     // past.
-    EXPECT_TRUE(codeRecent(*store_, g_.ID, "login", seconds(600), echt + seconds(5)));
+    EXPECT_TRUE(codeRecent(*store_, g_.ID, "login", seconds(600), na + seconds(5)));
     // Codes are looked up by purpose: a fresh login code does not count as a recent reset code.
-    EXPECT_FALSE(codeRecent(*store_, g_.ID, "reset", seconds(600), echt + seconds(5)));
-    // The stamp falls slightly after echt, so 602 leaves two seconds of room to be past the
-    // 600-second window.
-    EXPECT_FALSE(codeRecent(*store_, g_.ID, "login", seconds(600), echt + seconds(602)));
+    EXPECT_FALSE(codeRecent(*store_, g_.ID, "reset", seconds(600), na + seconds(5)));
+    // Both sides of the 600-second window, one second away from its edge: counted from voor the
+    // code is at most 599 seconds old, counted from na at least 601.
+    EXPECT_TRUE(codeRecent(*store_, g_.ID, "login", seconds(600), voor + seconds(599)));
+    EXPECT_FALSE(codeRecent(*store_, g_.ID, "login", seconds(600), na + seconds(601)));
+    // Using the code does not make it less recent: only the moment it was made counts.
+    EXPECT_TRUE(store::ControleerCode(*store_, g_.ID, "login", *code));
+    EXPECT_TRUE(codeRecent(*store_, g_.ID, "login", seconds(600), na + seconds(5)));
 }
 
 TEST_F(AanmeldStoreTest, WelcomePasswordNeedsTheCurrentOneAndEndsOtherSessions) {
@@ -146,14 +154,19 @@
     EXPECT_EQ(welkomWachtwoord(*store_, g_, "eerste-wachtwoord", "", *eigen), WelkomWachtwoord::opgeslagen);
     EXPECT_TRUE(store::Sessie(*store_, *eigen));
     EXPECT_FALSE(store::Sessie(*store_, *ander));
+    // A new session elsewhere, which has to outlive the refusals below but not the next change.
+    const auto elders = store::MaakSessie(*store_, g_.ID, 1);
+    ASSERT_TRUE(elders);
 
     // With a password: empty keeps it, a change needs the current one.
     EXPECT_EQ(welkomWachtwoord(*store_, g_, "", "", *eigen), WelkomWachtwoord::ongewijzigd);
     EXPECT_EQ(welkomWachtwoord(*store_, g_, "tweede-wachtwoord", "", *eigen), WelkomWachtwoord::huidigOnjuist);
     EXPECT_EQ(welkomWachtwoord(*store_, g_, "tweede-wachtwoord", "fout-wachtwoord", *eigen),
               WelkomWachtwoord::huidigOnjuist);
-    // Neither refusal above may have touched the stored password.
+    // Neither refusal above may have touched the stored password, and no call since the first
+    // password was stored may have ended the session elsewhere.
     EXPECT_TRUE(store::ControleerWachtwoord(*store_, "jan@example.nl", "eerste-wachtwoord"));
+    EXPECT_TRUE(store::Sessie(*store_, *elders));
     // The current password is right here, so it is the 73-character new one that fails. The next
     // call still gives eerste-wachtwoord as the current one, which shows that nothing was stored.
     EXPECT_EQ(welkomWachtwoord(*store_, g_, std::string(73, 'x'), "eerste-wachtwoord", *eigen),
@@ -161,6 +174,11 @@
     EXPECT_EQ(welkomWachtwoord(*store_, g_, "tweede-wachtwoord", "eerste-wachtwoord", *eigen),
               WelkomWachtwoord::opgeslagen);
     EXPECT_TRUE(store::ControleerWachtwoord(*store_, "jan@example.nl", "tweede-wachtwoord"));
+    // Replacing a password retires the old one and ends the other sessions, just as storing the
+    // first one did; the session that made the change stays.
+    EXPECT_FALSE(store::ControleerWachtwoord(*store_, g_.Email, "eerste-wachtwoord"));
+    EXPECT_TRUE(store::Sessie(*store_, *eigen));
+    EXPECT_FALSE(store::Sessie(*store_, *elders));
 }
 
 }  // namespace
